A TLovelyPanel that sits inside a parent can be dragged by its title band until the whole panel lies beyond the parent's edge. No part of the band is then left to grab, so the user cannot bring the panel back. A dragged child panel should stop while a usable piece of its title band is still inside the parent. Panels that are top-level windows should drag as they do today.

While m_dragging is set, mouseMoveEvent takes the cursor position in the coordinates that move() expects, subtracts m_dragOffset, and moves the panel there without any limit. For a top-level panel that is acceptable, because the cursor cannot leave the desktop and the grabbed point stays under it. For a child it is not. Qt keeps sending move events to the pressed widget after the cursor has passed the parent's edge, and the parent clips whatever lies outside it. If the button is released there, the title band can be entirely clipped, and the band is the only place where a drag starts.

Take a parent of 400 by 300 and a child panel 200 wide with a title height of 26, grabbed at (100, 10). With the cursor at (-150, -40) in the parent, the panel moves to (-250, -50) today, which is wholly outside. With the limit it stops at (-152, 0), so 48 columns of the band and all of its 26 rows remain inside. With the cursor at (200, 330), today's result is (100, 320), below the parent's bottom edge, and the limited one is (100, 274). A drag to (180, 60) gives (80, 50) both before and after, so ordinary moves are unaffected.

A simpler rule would be to clamp the cursor to the parent's rectangle, since the grabbed point would then always stay inside. However, someone who grabs the panel at its left end and drags right would leave only a few columns showing. I prefer to limit the panel's position by how much of the band remains, independently of where it was grabbed. I choose 48 pixels because some panels call setTitle with a right margin of 30, probably to leave room for a button. A narrower strip at that end could be covered completely by the button. Keeping the whole panel inside the parent would be stricter than the problem requires, because pushing a panel partly aside is useful.

The same calculation serves both axes, using the panel's width horizontally and m_titleHeight vertically. The amount kept inside is the smallest of 48, the band's length on that axis and the parent's length. This keeps the lower bound passed to qBound from exceeding the upper one, even when the panel or the parent is smaller than 48 pixels. One visible consequence is that, with a title height of up to 48 and a parent at least that tall, the top of the band can no longer be dragged above the parent's top edge. The target is recomputed from the cursor on each move event, so the panel follows again once the cursor returns into range.

The parentWidget() call needs no null check, because a widget for which isWindow() is false has a parent. The top-level branch keeps its screen coordinates and its arithmetic. A test should drag a child past the left, right, top and bottom edges and check pos() at each limit. It should also cover a move well inside the parent, a panel narrower than 48 pixels, and a top-level panel whose position is not limited.

@@ -15,6 +15,21 @@
 #include "plugin/framework/services/qtsecondtimer.h"
 
 namespace velmora::plugin {
+
+namespace {
+
+// How much of the title band a drag leaves inside the parent, in pixels along each axis. It is
+// wide enough to leave a place to grab beside a button at the end of the band.
+constexpr int kTitleInReach = 48;
+
+// Limits one coordinate of a dragged child so that its band, `band` long on that axis, keeps
+// kTitleInReach pixels inside a parent `area` long, or as many as the shorter of the two has.
+int keepInReach(int pos, int band, int area) {
+    const int reach = qMin(kTitleInReach, qMin(band, area));
+    return qBound(reach - band, pos, area - reach);
+}
+
+}  // namespace
 
 TLovelyPanel::TLovelyPanel(QWidget* parent)
     : QWidget(parent), m_timer(std::make_unique<QtSecondTimer>()) {}
@@ -115,9 +130,16 @@
     if (m_dragging) {
         // A top-level panel moves in screen coordinates and a child in its parent's, matching what
         // move() takes; the press offset keeps the grabbed point under the cursor.
-        const QPoint inParent = isWindow() ? event->globalPosition().toPoint()
-                                           : mapToParent(event->position().toPoint());
-        move(inParent - m_dragOffset);
+        if (isWindow()) {
+            move(event->globalPosition().toPoint() - m_dragOffset);
+            return;
+        }
+        // The cursor can leave the parent during a drag, and the parent clips the panel, so a
+        // child stops while enough of its title band is left inside to drag it back.
+        const QPoint pos = mapToParent(event->position().toPoint()) - m_dragOffset;
+        const QSize area = parentWidget()->size();
+        move(keepInReach(pos.x(), width(), area.width()),
+             keepInReach(pos.y(), m_titleHeight, area.height()));
         return;
     }
     QWidget::mouseMoveEvent(event);
